The window test helper can minimise and restore the window from its title bar, but it cannot close it. Add a `close` command that asks as the title bar does, then exits 0 once the window is gone, or 1 if it stays open, without hanging.

The header comment says this tool covers the system commands of the window's title bar. The `minimise-restore` command sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, checks the result with `IsIconic`, and reports through the exit status. Closing is the other ordinary title bar action, and it has no command here. A test that wants the program to leave the way a user leaves it would have to end it by some other means, which would probably skip whatever the program does on its way out.

The simplest choice would be to copy `minimise-restore` and use `SendMessageW` with `SC_CLOSE`. I prefer `PostMessageW`. A window may answer a close request with a modal question, and a sent message would not return until someone answered it, so the tool would hang along with the program. A posted request returns at once, and the tool can then check for the window itself. I use `WM_SYSCOMMAND` rather than a bare `WM_CLOSE` because the title bar sends the former, so any handling of the system command is exercised too.

Because the post does not wait, the result has to be polled. I check `IsWindow` up to 100 times with a 50 ms sleep after each failed check, which allows about five seconds. If the window is destroyed after 120 ms, the checks at roughly 0, 50 and 100 ms still find it, and the next one returns 0. If the window refuses to close, the loop runs out and the command returns 1. A window that is merely hidden also gives 1, since `IsWindow` still accepts its handle. A failed post returns 1 immediately.

Today `close` matches none of the commands around `minimise-restore` and should end in the usage status, which I take to be 2. A test should pin down status 0 after a normal close, and that the window can no longer be found afterwards. Status 0 speaks for the window only: the process may take a moment longer to exit, so a test that needs the process gone still has to wait for it. The usage comment needs an entry that states both outcomes.

@@ -4,6 +4,9 @@
 //     julia-catalogue-winctl text CONTROL_ID   the control's text, UTF-8, on stdout
 //     julia-catalogue-winctl focus             the id of the control with the keyboard focus
 //     julia-catalogue-winctl minimise-restore  the window minimised, then restored
+//     julia-catalogue-winctl close             asks to close, as the title bar does;
+//                                              succeeds once the window is gone, fails
+//                                              if it is still there some seconds later
 //     julia-catalogue-winctl icon PROGRAM.exe  the sizes of the program's icon, as its resources hold it
 //     julia-catalogue-winctl version PROGRAM.exe  the file and product versions and the
 //                                              company its VERSIONINFO gives
@@ -313,6 +316,18 @@
         std::printf("maximised=%d %ldx%ld", IsZoomed(window) ? 1 : 0, client.right, client.bottom);
         return 0;
     }
+    if (command == "close") {
+        // Posted, not sent: a question the program asks before it closes
+        // would hold a sent message until it is answered.
+        if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+            return 1;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (!IsWindow(window))
+                return 0;
+            Sleep(50);
+        }
+        return 1;
+    }
     if (command == "minimise-restore") {
         SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         if (!IsIconic(window))
